Painting a mesh triangle does too much work per pixel. Within a row, each interpolated pixel is tested against the clip again and looks up the held tile again. It also recomputes its address and, for RGB images, decides the byte order from the image type again. Rows that lie wholly to one side of the clip still set up colour interpolation that paints nothing. Large shaded areas spend most of their pixels in this path, so it should be much leaner. The painted pixels, their colours and the reporting of tiles that cannot be held must stay exactly as they are.

The inner loop of a long row is in `Walk`. After the first pixel it advances `x`, steps one DDA per channel and calls `PutMeshPixel` for the result. `PutMeshPixel` tests the pixel against all four clip borders, asks the tile guard to `Hold` the pixel, computes the row address, multiplies the column offset by the pixel size and then stores the channels. Only the DDA steps and the store really belong to the individual pixel.

Much of that work has a known answer before the loop starts. `Walk` returns early when `y` is outside the clip, so the row test inside `PutMeshPixel` cannot fail there. The column test is also redundant, because `Walk` already skips the pixels before the clip and breaks at its far border. The tile changes only at a tile border, and within one tile the address moves by a constant number of bytes per pixel.

The RGB writer adds its own share. `RGBWriter::Put` switches on `image->type` for every pixel, and `Bytes` looks at the type once more. The type does not change in the middle of a row, so one decision can serve a whole run of pixels.

I therefore split the walk into runs, where a run is the stretch of the row that lies in one tile. For each run I hold the tile once, build the writer once, compute the address of the first pixel once and then only step the DDAs and store. The `Hold` calls still reach the tiles in the same order as before, because the walk crosses them in the same order. A `Hold` that fails still makes `Walk` return false at the first pixel of that tile, with the pixels before it already written.

The clip has to be settled before the runs start. I compute `skip` as the number of steps before the clip, or 0 if there are none, and then `left` as the smaller of two values: the steps that remain, and the columns up to the far clip border. If `left` is not positive, the function returns before any DDA is set up. That covers a walk that ends before reaching the clip and a walk that starts at or beyond the far border. Today both cases still pay for a `Setup` per channel, and each `Setup` divides.

An example shows the effect. Take a clip from column 0 to 199, tiles 128 pixels wide, and a walk from 0 towards 300 with 300 steps. Today the first pixel is written and the loop then makes 199 calls to `PutMeshPixel`, for columns 1 to 199. With the runs, `left` is the smaller of 300 and 199, so 199. The first run holds the tile ending at 127 and writes columns 1 to 127, and the second run writes the remaining 72 pixels, 128 to 199. The loop needs two holds instead of 199.

The leftward direction deserves the same check. With the same clip and tiles, a walk from 250 to 50 has `before` equal to 50, so `x` starts at 200 and `left` is the smaller of 150 and 200. The first run covers 199 down to 128, which is 72 pixels, and the second covers 127 down to 50, which is 78. The present loop visits the same columns. A walk from 150 to 200 with a clip ending at 99 gives a `left` of -51, so it returns at once and writes nothing, just as the present loop breaks on its first pass.

The colours stay the same because the DDAs are still set up over `n`, not over the shorter distance actually walked, and `Skip` is documented as giving the state after that many steps. `Skip` ignores a count of 0, so I can call it unconditionally. The order of `Step` followed by the store is also kept, so each column gets the value it gets now.

For the byte order I turn the writers into small objects built from the image. `RGBWriter` keeps the pixel size in `bytes` and the position of the red byte in `redAt`; blue then sits at `2 - redAt`. For `R_IMG_RGB24` and the BGRA default, red is at 2 and blue at 0, while for `R_IMG_RGBA32` red is at 0 and blue at 2, exactly as in the present switch. The alpha byte is written as 255 whenever a pixel has four bytes. I considered separate writer types per RGB layout, but `FillTriangleRGB` serves all three layouts through one entry point, so that would only move the switch elsewhere and multiply the instantiations.

The writer must not be built too early. A default `MeshFillState` has a null image and an empty clip, and filling with it today paints nothing and succeeds without touching the image. If I built the writer when `TriangleFill` is constructed, the RGB case would read `image->type` through a null pointer. So both `PutMeshPixel` and the run loop build it only after `Hold` has succeeded, which is also the first point where the present code reads the type. `PutMeshPixel` itself keeps its clip test, because single pixels and row ends reach it without any earlier check.

The run length relies on the held tile's `rect` containing the pixel, since otherwise a run could come out empty. The present address calculation, which subtracts `t->rect.left`, already depends on the same fact, so this adds no new requirement. I also address each pixel as an offset from the start of the run rather than moving a pointer past the last store, because a leftward run ending at the buffer's first pixel would otherwise form a pointer before the buffer.

The comment in `CreatePolygonEnumerator` that speaks of choosing the byte order per pixel becomes wrong and has to say per run. Tests should compare whole images with a plain per-pixel reference, for rows that cross tile borders in both directions, and for clips that cut a row on the left, on the right, or miss it entirely. All three RGB layouts, one CMYK image and one gray image should be covered, as well as a fill with a default state that must still return 1.

@@ -156,36 +156,37 @@
 using Dda = MeshDda;
 
 // The pixel writers: the channels that are interpolated and the bytes each
-// image type gets.
+// image type gets. A writer reads the image type when it is built, so one
+// writer can store a whole run of pixels without looking at it again.
 struct RGBWriter {
   // Only three channels are interpolated; where the image has an alpha byte it is always 255.
   static constexpr int kChannels = 3;
-  static void Put(const _RIMAGE* image, uint8_t* p, const int32_t* c) {
-    switch (image->type) {
-      case R_IMG_RGB24: p[0] = uint8_t(c[2]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[0]); break;
-      case R_IMG_RGBA32:
-        p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]), p[3] = 255;
-        break;
-      default:  // BGRA
-        p[0] = uint8_t(c[2]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[0]), p[3] = 255;
-        break;
-    }
-  }
-  static int32_t Bytes(const _RIMAGE* image) { return image->type == R_IMG_RGB24 ? 3 : 4; }
+  explicit RGBWriter(const _RIMAGE* image)
+      : bytes(image->type == R_IMG_RGB24 ? 3 : 4), redAt(image->type == R_IMG_RGBA32 ? 0 : 2) {}
+  void Put(uint8_t* p, const int32_t* c) const {
+    p[redAt] = uint8_t(c[0]);
+    p[1] = uint8_t(c[1]);
+    p[2 - redAt] = uint8_t(c[2]);
+    if (bytes == 4) p[3] = 255;
+  }
+  int32_t bytes;
+  int32_t redAt;  // byte of red: 0 for RGBA, 2 for RGB24 and BGRA; blue has the other end
 };
 
 struct CMYKWriter {
   static constexpr int kChannels = 4;
-  static void Put(const _RIMAGE*, uint8_t* p, const int32_t* c) {
+  static constexpr int32_t bytes = 4;
+  explicit CMYKWriter(const _RIMAGE*) {}
+  void Put(uint8_t* p, const int32_t* c) const {
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(c[k]);
   }
-  static int32_t Bytes(const _RIMAGE*) { return 4; }
 };
 
 struct GrayWriter {
   static constexpr int kChannels = 1;
-  static void Put(const _RIMAGE*, uint8_t* p, const int32_t* c) { p[0] = uint8_t(c[0]); }
-  static int32_t Bytes(const _RIMAGE*) { return 1; }
+  static constexpr int32_t bytes = 1;
+  explicit GrayWriter(const _RIMAGE*) {}
+  void Put(uint8_t* p, const int32_t* c) const { p[0] = uint8_t(c[0]); }
 };
 
 // W supplies the number of channels, the bytes per pixel and the store itself. The state is
@@ -203,8 +204,8 @@
     if (x < k.left || x > k.right || y < k.bottom || y > k.top) return true;
     if (!s_.tile.Hold(s_.image, x, y, R_TILELOCK_READWRITE)) return false;
     const WVMTileRef* t = s_.tile.tile();
-    uint8_t* p = TileRowAddress(t, int32_t(y)) + (x - t->rect.left) * W::Bytes(s_.image);
-    W::Put(s_.image, p, c);
+    const W writer(s_.image);
+    writer.Put(TileRowAddress(t, int32_t(y)) + (x - t->rect.left) * writer.bytes, c);
     return true;
   }
 
@@ -363,31 +364,41 @@
     const RECT& clip = s_.clip;
     if (y < clip.bottom || y > clip.top) return true;
     if (!PutMeshPixel(x0, y, a0)) return false;
+    // Pixels before the clip are stepped over at once, the walk ends past it. From x0 = 0 with the
+    // clip's left at 100, 99 steps are skipped and the next pixel is 100.
+    const int64_t before = dir > 0 ? int64_t(clip.left) - 1 - x0 : x0 - (int64_t(clip.right) + 1);
+    const int64_t skip = std::max<int64_t>(0, before);
+    int64_t x = x0 + dir * skip;
+    // The pixels still to write, all inside the clip. None are left when the walk ends before the
+    // clip or starts at its far border or beyond.
+    int64_t left = std::min(steps - skip, dir > 0 ? clip.right - x : x - clip.left);
+    if (left <= 0) return true;
     Dda d[4];
     // Set up over n even when fewer steps are walked, so that half a gap keeps the slope of the
     // whole.
-    for (int k = 0; k < N; ++k) d[k].Setup(a0[k], a1[k], n);
+    for (int k = 0; k < N; ++k) {
+      d[k].Setup(a0[k], a1[k], n);
+      d[k].Skip(skip);
+    }
     int32_t c[4];
-    int64_t x = x0;
-    int64_t i = 0;
-    // Pixels before the clip are stepped over at once, the walk ends past it.
-    const int64_t before = dir > 0 ? int64_t(clip.left) - 1 - x0 : x0 - (int64_t(clip.right) + 1);
-    if (before > 0) {
-      // From x0 = 0 with the clip's left at 100, 99 steps are skipped and the next pixel is 100. A
-      // walk that ends before the clip skips all its steps and writes nothing more.
-      const int64_t k = std::min(before, steps);
-      for (int j = 0; j < N; ++j) d[j].Skip(k);
-      x += dir * k;
-      i = k;
-    }
-    for (; i < steps; ++i) {
-      if (dir > 0 ? x >= clip.right : x <= clip.left) break;
+    // Each pass writes the run of pixels that lies in one tile, under a single hold.
+    while (left > 0) {
       x += dir;
-      for (int k = 0; k < N; ++k) {
-        d[k].Step();
-        c[k] = int32_t(d[k].value);
+      if (!s_.tile.Hold(s_.image, x, y, R_TILELOCK_READWRITE)) return false;
+      const WVMTileRef* t = s_.tile.tile();
+      const W writer(s_.image);
+      const int64_t run = std::min(left, dir > 0 ? t->rect.right - x + 1 : x - t->rect.left + 1);
+      const int64_t stride = dir * writer.bytes;
+      uint8_t* p = TileRowAddress(t, int32_t(y)) + (x - t->rect.left) * writer.bytes;
+      for (int64_t i = 0; i < run; ++i) {
+        for (int k = 0; k < N; ++k) {
+          d[k].Step();
+          c[k] = int32_t(d[k].value);
+        }
+        writer.Put(p + i * stride, c);
       }
-      if (!PutMeshPixel(x, y, c)) return false;
+      x += dir * (run - 1);
+      left -= run;
     }
     return true;
   }
@@ -433,7 +444,7 @@
   // Checked first, because the type is read from the image next.
   if (!HasTileGrid(image)) return nullptr;
   switch (image->type) {
-    // These three share one writer, which picks the byte order per pixel from the type.
+    // These three share one writer, which picks the byte order from the type once per run.
     case R_IMG_RGB24:
     case R_IMG_RGBA32:
     case R_IMG_BGRA32: return RipNew<ImageEnumerator<RGBWriter>>(image);
